When several builders of one player are ordered to put the same building on the same site, only the first one works. The others treat the building it has begun as an obstacle, wait for the ground to clear and in the end give up, so the extra builders add no speed. A build order that finds its site blocked by the player's own unfinished unit of the ordered type, on exactly the ordered cells, should work on that unit, and the builder should say "Joining construction". Any other blocked site should be treated as it is today.

BuildAtSite takes the second look at the site once the builder has come near. It asks Mission_SiteFree whether the footprint can be placed and, on a refusal, goes straight to Mission_WaitForSite. Nothing in between asks what is blocking the ground. A passing vehicle and a half-built copy of the very building this order wants are therefore handled alike.

That matters because BuildMenu_OrderMobileBuild orders the selected builders to build the armed building at the placed site, so several builders probably hold the same order at once. The first to arrive creates the unit. From then on its footprint lies on the cells the others test, and each of them enters the wait, which the comment above BuildAtSite limits to 11 times. The obstacle will not go away, because it is the building the player asked for, so the wait can only end in failure.

The remedy belongs at the point where the site is refused. If the blocker is this player's own unfinished unit of the ordered type on the ordered cells, the order should take that unit as its target and move to the next state. The later states already operate on m->target and do not care who created the unit, so the stance wait and the work steps need no second version.

One alternative is to push a HelpBuild mission in front of the build order, or to change the type of the mission. A pushed order would leave the build order behind it, which would then find a finished building on its site and start waiting after all. Changing the type would restart the approach with HelpBuild's own goal although the builder already stands at the border of the site. Taking over the target avoids both problems and leaves the queue as it is.

To recognise the blocker I use Map_VisitUnitsInRect with the site's cells and a small UnitVisitor. The query reports units whose footprint overlaps the rectangle, which is broader than what I want, so the visitor also compares plotX and plotZ with the site's top-left cell. Without that comparison, a builder could start working on a neighbouring building of the same type that merely reaches into the site, and the building at the ordered place would never be begun.

The visitor also compares the type pointer and the ownerNumber. I restrict it to the same player, although allies could be considered too. A build order promises a unit to the player who gave it, and finishing an ally's building would end the order without delivering that unit. Units flagged kUnitFlagDying and units off the ground layer are passed over as well, since neither is a construction worth joining.

A finished unit, with buildFractionLeft equal to 0.0f, is not accepted. It leaves no work to join, and ending the order early in that case would be a separate decision about what the player should hear. It stays an obstacle, so the order waits for it exactly as it does now.

The cell arithmetic currently sits inside Mission_SiteFree. The search needs the same top-left cell, and two copies of that formula could drift apart, so I move it into SiteCell together with the comment that explains why it is exact for a snapped point. Mission_SiteFree keeps its signature and passes the same cells to Map_CanPlaceUnit, so its callers get the same answers.

Take a type of 3 x 3 cells and a site whose centre is at 184 whole pixels on both axes. The corner cell is (184 - 24) >> 4, which is 10, before and after the change. Suppose the first builder's unit stands there with buildFractionLeft at 0.4. Today the second builder gets a refusal from Mission_SiteFree and returns the result of Mission_WaitForSite. With the search, the unit has plotX and plotZ of 10, the right type and the right owner, so it becomes the target and the call returns MR_NEXT_STATE.

Now put another unfinished 3 x 3 building of the same type at cell 12 on the x axis and cell 10 on the z axis. It covers columns 12 to 14 while the site covers columns 10 to 12, so the query reports it. Its plotX of 12 differs from 10, the finder ignores it and the order waits as before. This case shows why overlap alone is not a sufficient test.

Joining needs less than starting. The unit should already carry its GetBuilt order from the builder that created it, so I do not give a second one. What remains is to turn off the weapons' automatic targeting, start the build script towards the unit and refresh the menu. Mission_HelpBuild makes exactly these three calls in state 1, so I put them in StartHelping in the same order and use it from both places. The joining builder says "Joining construction" under kReplyBuild, because "Starting construction" would be untrue for it.

The search runs at every call that finds the site blocked, not only at the first one. A builder that is already waiting for a vehicle to leave can therefore still join if a colleague gets onto the ground first. The number of waits used so far plays no part in that. The search costs one small area query per blocked look, and a free site skips it entirely.

Losing the joined unit needs no new handling. Mission_MobileBuild tests EV_TARGET_GONE before it looks at the state, and the stance wait includes kBuildWaits, so a joined construction that is destroyed should end the order with "Construction terminated" like one the builder made itself. That relies on the target handle notifying each mission that holds it, as it presumably does for HelpBuild. Two comments in that handler speak of "the new unit", which would no longer cover every case, so I reword them.

A test should run two builders of one player with the same order and check that the second moves on from state 1 with the first one's unit as its target and without a second unit being created. Further cases should put a finished unit, another player's unit and an overlapping neighbour on the site, and expect the wait each time. One more should let a builder with param3 above zero join. For HelpBuild it is enough that state 1 still returns MR_NEXT_STATE and starts the script.

@@ -49,6 +49,65 @@
 // 8 x the footprint's diagonal in cells, truncated.
 int64_t FootprintReach(int w, int h) { return int64_t(8.0 * std::sqrt(double(w) * w + double(h) * h)); }
 
+// The top-left cell of the type's footprint round a snapped site.
+void SiteCell(const UnitType* type, const Vec3i& site, int32_t* cellX, int32_t* cellZ) {
+  // Exact for a point already snapped to a footprint's centre. With w = 3 and cell 10 the centre
+  // is 10 * 16 + 24 = 184, and (184 - 24) >> 4 gives 10 again. An unsnapped point would need the
+  // half-cell rounding of Mission_SnapBuildSite.
+  *cellX = ((site.x >> 16) - type->footprintx * 8) >> 4;
+  *cellZ = ((site.z >> 16) - type->footprintz * 8) >> 4;
+}
+
+// Finds the unfinished unit of the builder's player that stands on exactly the cells a build
+// order of the type would take.
+class SiteConstructionFinder : public UnitVisitor {
+ public:
+  SiteConstructionFinder(const Unit* builder, const UnitType* type, int32_t cellX, int32_t cellZ)
+      : builder_(builder), type_(type), cellX_(cellX), cellZ_(cellZ) {}
+
+  void Visit(Unit* unit) override {
+    if (unit->type != type_ || unit->ownerNumber != builder_->ownerNumber) return;
+    // The query reports every footprint that overlaps the site, so a neighbour of the same type
+    // that reaches into it is told apart by its corner cell.
+    if (unit->plotX != cellX_ || unit->plotZ != cellZ_) return;
+    // A finished unit leaves no work to join and is an obstacle like any other.
+    if (unit->buildFractionLeft == 0.0f || (unit->flags & kUnitFlagDying) || !OnGround(unit)) return;
+    found = unit;
+  }
+
+  Unit* found = nullptr;
+
+ private:
+  const Unit* builder_;
+  const UnitType* type_;
+  int32_t cellX_, cellZ_;
+};
+
+// The construction that another builder of the player has begun at the site, or null.
+Unit* FindSiteConstruction(const Unit* builder, const UnitType* type, const Vec3i& site) {
+  int32_t cellX, cellZ;
+  SiteCell(type, site, &cellX, &cellZ);
+  SiteConstructionFinder finder(builder, type, cellX, cellZ);
+  Map_VisitUnitsInRect(cellX, cellZ, type->footprintx, type->footprintz, &finder);
+  return finder.found;
+}
+
+// Takes up work on a unit that another builder began.
+void StartHelping(Unit* unit, const Unit* target, UnitMission* m) {
+  Unit_DisableAutoTarget(unit, kAllWeaponSlots);
+  Mission_StartBuildScript(unit, m, Mission_HeadingFromUnit(unit, target->position));
+  BuildMenu_RefreshIfSelected(unit);
+}
+
+// Makes the construction the build order's target, as a unit of its own making would be, so the
+// later states work on it unchanged.
+void JoinConstruction(Unit* unit, Unit* construction, UnitMission* m) {
+  m->target.Set(construction);
+  Sound_UnitReply(unit, kReplyBuild, "Joining construction");
+  // No GetBuilt order is given here: the unit got one from the builder that created it.
+  StartHelping(unit, construction, m);
+}
+
 // One construction step on the target, with its stream and the cloak block; true when the target
 // is finished.
 bool BuildStep(Unit* unit, Unit* target, UnitMission* m) {
@@ -81,7 +140,8 @@
                        Mission_PackCells(target->footprintX, target->footprintZ));
 }
 
-// The site's second look: a blocked site is waited for (the first time said), at most 11 times.
+// The site's second look: the player's own construction of the same type on the site is joined;
+// any other blocked site is waited for (the first time said), at most 11 times.
 int32_t BuildAtSite(Unit* unit, UnitMission* m, const UnitType* type, uint32_t events) {
   const int w = type->footprintx, h = type->footprintz;
   // A failed route ends the order only while the site is still out of reach. A builder that got
@@ -92,7 +152,14 @@
     // queue gets its turn.
     return 8;
   }
-  if (!Mission_SiteFree(type, m->position)) return Mission_WaitForSite(unit, m);
+  if (!Mission_SiteFree(type, m->position)) {
+    // Looked for at every blocked look, so a builder that already waits for the site can still
+    // join when another one gets to start there first.
+    Unit* construction = FindSiteConstruction(unit, type, m->position);
+    if (!construction) return Mission_WaitForSite(unit, m);
+    JoinConstruction(unit, construction, m);
+    return MR_NEXT_STATE;
+  }
   // When no unit could be created the state stays, and the 300-tick sleep set by
   // Mission_CreateAtSite paces the next attempt, which looks at the site afresh.
   return Mission_StartConstruction(unit, m, type) ? MR_NEXT_STATE : MR_CONTINUE;
@@ -107,11 +174,8 @@
 }
 
 bool Mission_SiteFree(const UnitType* type, const Vec3i& site) {
-  const int w = type->footprintx, h = type->footprintz;
-  // Exact for a point already snapped to a footprint's centre. With w = 3 and cell 10 the centre
-  // is 10 * 16 + 24 = 184, and (184 - 24) >> 4 gives 10 again. An unsnapped point would need the
-  // half-cell rounding of Mission_SnapBuildSite.
-  const int32_t cellX = ((site.x >> 16) - w * 8) >> 4, cellZ = ((site.z >> 16) - h * 8) >> 4;
+  int32_t cellX, cellZ;
+  SiteCell(type, site, &cellX, &cellZ);
   return Map_CanPlaceUnit(type, 0, int16_t(cellX), int16_t(cellZ), 1);
 }
 
@@ -274,8 +338,9 @@
 }
 
 int32_t Mission_MobileBuild(Unit* unit, UnitMission* m, uint32_t events) {
-  // Tested before the type and the state, because the new unit can be lost while the builder waits
-  // for its stance as well as during the work.
+  // Tested before the type and the state, because the unit under construction, whether this
+  // builder made it or joined in, can be lost while the builder waits for its stance as well as
+  // during the work.
   if (events & EV_TARGET_GONE) {
     Cant(unit, "Construction terminated");
     BuildMenu_RefreshIfSelected(unit);
@@ -305,7 +370,7 @@
     case 2: return Mission_WaitBuildStance(unit, m, kBuildWaits);
     case 3: {
       Unit* target = m->target.target;
-      if (!target) {  // the new unit went while no event could say so (a loaded game)
+      if (!target) {  // the construction went while no event could say so (a loaded game)
         Cant(unit, "Construction terminated");
         return 8;
       }
@@ -346,9 +411,7 @@
       // Others may have finished the unit while this builder was on its way. The order then ends
       // without a word and without starting the script.
       if (target->buildFractionLeft == 0.0f) return MR_DONE;
-      Unit_DisableAutoTarget(unit, kAllWeaponSlots);
-      Mission_StartBuildScript(unit, m, Mission_HeadingFromUnit(unit, target->position));
-      BuildMenu_RefreshIfSelected(unit);
+      StartHelping(unit, target, m);
       return MR_NEXT_STATE;
     case 2: return Mission_WaitBuildStance(unit, m, kBuildWaits);
     case 3: return BuildStep(unit, target, m) ? MR_NEXT_STATE : MR_CONTINUE;
